One ill-formed UTF-8 byte in a long text makes write_json_string handle the whole text the slow way: block scanning is switched off, and every non-ASCII character interrupts the copy, even in the parts that are well-formed. append_repaired_utf8 has a similar cost and walks non-ASCII text sequence by sequence even when nothing needs repair. Long, mostly good text with a stray byte should be escaped about as fast as clean text, and clean text should pass through repair without that walk. The output must stay the same byte for byte, including one U+FFFD per maximal ill-formed subsequence.

write_string_with decides once, for the whole input, which way it goes. It computes valid from utf8::is_valid, and the 64-byte block loop has valid in its condition. If a single byte is wrong anywhere, that loop never runs, and all of the text falls to the loop below it, which searches with utf8::find_string_special instead of utf8::find_quote_escape_or_control. The cost of one fault is therefore paid over the whole length and not just near the fault.

That second search also stops at every byte above 0x7F. Each stop goes through skip_valid_sequences, a separate memcpy of what was skipped, and a continue back to the top. For text in a non-Latin script with one damaged byte, that means a stop at nearly every word, although none of those characters needs an escape. Callers write names and keys through this function, where it hardly matters, but a long text with a stray byte in it is an ordinary input too.

append_repaired_utf8 has the mirror image of this problem. It never asks utf8::is_valid, so perfectly good text with accents is still checked one sequence at a time before the final append copies it in one piece. The header says that is_valid checks whole blocks at once where the processor can, so the cheap answer is already available and simply not used there.

Both functions also spell out the same rule: find the fault, emit replacement_character, and advance by ill_formed_length. They differ only in what they do with the good bytes in between, since one escapes them and the other copies them. That suggests the shape of the solution: one function that splits a text into well-formed stretches and puts U+FFFD between them, with the treatment of a stretch passed in by the caller.

I call this append_repaired_with. It asks utf8::is_valid first and, in the usual case, hands over the whole text as one stretch. Otherwise it loops over find_ill_formed, which alternates find_non_ascii and check_sequence until a sequence has length 0 or the text ends. The is_valid call stays outside the loop on purpose. Asking it again about the remainder after every fault could rescan the same bytes many times, whereas the walk moves forward through the text once.

The escaping function then only ever receives well-formed UTF-8, so I rename it append_escaped_with. It loses the valid flag, the branch for bytes above 0x7F and the replacement code. Its block loop depends only on there being 128 bytes left, and its tail always uses find_quote_escape_or_control. A stretch of a damaged text is thus treated exactly like a clean text of the same length.

A smaller alternative would be to repair ill-formed text into a temporary string and escape that. It needs very little code, but it allocates and copies the full text once more, which is unattractive for just the long inputs this is about. Keeping the write pointer alive across stretches would avoid some resizing, but it would wrap the block loop in another loop and leave the repair rule written twice. Working stretch by stretch straight into out seems the better balance.

There is a price for that choice. Each stretch makes its own room, with 64 spare bytes, and trims out again at the end, where the present code makes room up front and grows on demand. For input that is mostly binary noise, with a fault every few bytes, this probably adds some work per fault. I accept that, because such input is not what JSON strings usually hold, and I skip empty stretches so that adjacent bad bytes cost only the append of U+FFFD.

The room arithmetic needs care, because the quotation marks move out into write_json_string. Today the buffer starts with text.size() + 2 + slack bytes, and make_room counts one byte for the closing quote. Without quotes the start is text.size() + slack, and the needed amount is the remaining input plus extra. An escape in the tail asks for 5 extra bytes, writes 6 and consumes 1, so what remains is still enough for the rest of the stretch. A first block with nothing to escape asks for exactly the slack that is already there.

As a first example I take 200 letters a, the byte 0xFF and 200 letters b. At present valid is false and the block loop is skipped for all 401 bytes. With the new lines there are two stretches of 200 bytes. Each passes two blocks through the block loop, because 200 and then 136 are at least 128, and leaves 72 bytes for the tail. The result is the same 405 bytes in both cases: 400 letters, three bytes of U+FFFD and two quotation marks.

A second example is C3 A9, then E2 82, then a quotation mark. At E2, check_sequence finds the fault at offset 2, so ill_formed_length is 2 and the two bytes become one U+FFFD. Today the function copies C3 A9, writes the replacement and then escapes the quotation mark. With the new lines C3 A9 is the first stretch and the quotation mark is the second. Both ways give nine bytes, counting the outer quotation marks.

The edges of the split behave as well. A fault at the very start yields no stretch before it. A fault at the very end moves p to end, after which find_ill_formed returns end and the loop finishes without an empty stretch. Two bytes FF FF give two replacements with nothing between them. Empty text counts as valid and yields just the pair of quotation marks. The choice between the AVX2 form and the plain form is now made per stretch, and its limit of 128 bytes still matches the condition of the block loop.

Nothing changes for callers, because names, signatures and results stay as they are. The requirement that text must not point into out matters just as before for write_json_string. For append_repaired_utf8, valid text still arrives through a single append of the whole text.

Tests should pin the output down where the new boundaries fall. I would place a bad byte at the start, at the end and at offsets around 64 and 128 in a long text that has escapes and multi-byte characters on both sides. Lengths of 127 and 128 on either side of the fault cover the choice of form. A useful general check is that writing a damaged text gives the same string as repairing it first and then writing the result. A truncated sequence before a quotation mark deserves its own case.

@@ -34,26 +34,41 @@
   return table;
 }();
 
-// Skips well-formed multi-byte sequences from `p`; stops at an ASCII byte,
-// the end, or an ill-formed sequence (returned in `bad`).
-const char* skip_valid_sequences(const char* p, const char* end, utf8::Sequence& bad) {
-  while (p != end && static_cast<unsigned char>(*p) > 0x7F) {
-    utf8::Sequence sequence = utf8::check_sequence(p, end);
-    if (sequence.length == 0) {
-      bad = sequence;
-      return p;
-    }
-    p += sequence.length;
-  }
-  bad = {1, 0};
-  return p;
-}
-
-// Writes through a pointer into `out`, which always has room for the rest of
-// the input unchanged and the closing quote; escapes and U+FFFD, which write
-// more than they read, make room first.
+// The start of the first ill-formed sequence in [p, end), or `end`.
+const char* find_ill_formed(const char* p, const char* end) {
+  while (true) {
+    p = utf8::find_non_ascii(p, end);
+    if (p == end) return end;
+    std::size_t length = utf8::check_sequence(p, end).length;
+    if (length == 0) return p;
+    p += length;
+  }
+}
+
+// Appends U+FFFD for every maximal ill-formed subsequence of `text`, and
+// passes the well-formed stretches around them, in order, to
+// `append_stretch`, which appends them to `out` in its own way.
+template <typename AppendStretch>
+void append_repaired_with(std::string& out, std::string_view text, AppendStretch append_stretch) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  // Valid text, the usual case, is one stretch; only other text is walked
+  // sequence by sequence.
+  if (utf8::is_valid(p, end)) return append_stretch(text);
+  while (true) {
+    const char* bad = find_ill_formed(p, end);
+    if (bad != p) append_stretch(std::string_view(p, static_cast<std::size_t>(bad - p)));
+    if (bad == end) return;
+    out.append(replacement_character);
+    p = bad + utf8::check_sequence(bad, end).ill_formed_length();
+  }
+}
+
+// Appends `text`, which must be valid UTF-8, with its escapes. Writes through
+// a pointer into `out`, which always has room for the rest of the input
+// unchanged; escapes, which write more than they read, make room first.
 template <bool avx2>
-[[gnu::always_inline]] inline void write_string_with(std::string& out, std::string_view text) {
+[[gnu::always_inline]] inline void append_escaped_with(std::string& out, std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
   // Blocks of 64 bytes with 64 more readable after them: a run up to a
@@ -63,22 +78,18 @@
   // with nothing to escape is never moved.
   constexpr std::size_t slack = 64;
   std::size_t start = out.size();
-  out.resize(start + text.size() + 2 + slack);
+  out.resize(start + text.size() + slack);
   char* w = out.data() + start;
   char* limit = out.data() + out.size();
   auto make_room = [&](std::size_t extra) {
-    std::size_t needed = static_cast<std::size_t>(end - p) + 1 + extra;
+    std::size_t needed = static_cast<std::size_t>(end - p) + extra;
     if (static_cast<std::size_t>(limit - w) >= needed) return;
     std::size_t at = static_cast<std::size_t>(w - out.data());
     out.resize(at + needed + static_cast<std::size_t>(end - p) / 8 + 64);
     w = out.data() + at;
     limit = out.data() + out.size();
   };
-  *w++ = '"';
-  // Valid text, the usual case, is copied in runs up to the next byte that
-  // needs an escape; only other text is walked sequence by sequence.
-  const bool valid = utf8::is_valid(p, end);
-  while (valid && end - p >= 64 + static_cast<std::ptrdiff_t>(slack)) {
+  while (end - p >= 64 + static_cast<std::ptrdiff_t>(slack)) {
     utf8::BlockMasks masks = utf8::block_masks_for<avx2>(p);
     std::uint64_t specials = masks.quote | masks.backslash | masks.control;
     if (specials == 0) {
@@ -103,72 +114,47 @@
     p = block + 64;
   }
   while (true) {
-    const char* special = valid ? utf8::find_quote_escape_or_control(p, end) : utf8::find_string_special(p, end);
+    const char* special = utf8::find_quote_escape_or_control(p, end);
     std::memcpy(w, p, static_cast<std::size_t>(special - p));
     w += special - p;
     p = special;
     if (p == end) break;
-    auto c = static_cast<unsigned char>(*p);
-    if (c > 0x7F) {
-      utf8::Sequence bad;
-      const char* valid_end = skip_valid_sequences(p, end, bad);
-      std::memcpy(w, p, static_cast<std::size_t>(valid_end - p));
-      w += valid_end - p;
-      p = valid_end;
-      if (bad.length == 0) {
-        make_room(replacement_character.size() - 1);
-        std::memcpy(w, replacement_character.data(), replacement_character.size());
-        w += replacement_character.size();
-        p += bad.ill_formed_length();
-      }
-      continue;
-    }
     make_room(sizeof(Escape::text) - 1);
-    const Escape& escape = escapes[c];
+    const Escape& escape = escapes[static_cast<unsigned char>(*p)];
     std::memcpy(w, escape.text, sizeof escape.text);
     w += escape.length;
     ++p;
   }
-  *w++ = '"';
   out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
 #if defined(__x86_64__)
 // The same code built for AVX2, where the masks of each block come from two
 // 32-byte loads and a run's copy is two 32-byte stores.
-[[gnu::target("avx2"), gnu::flatten]] void write_string_avx2(std::string& out, std::string_view text) {
-  write_string_with<true>(out, text);
+[[gnu::target("avx2"), gnu::flatten]] void append_escaped_avx2(std::string& out, std::string_view text) {
+  append_escaped_with<true>(out, text);
 }
 #endif
 
-}  // namespace
-
-void write_json_string(std::string& out, std::string_view text) {
+void append_escaped(std::string& out, std::string_view text) {
 #if defined(__x86_64__)
   // Text shorter than two blocks never reaches the blocks, where the two
   // forms differ.
-  if (text.size() >= 128 && utf8::has_avx2()) return write_string_avx2(out, text);
+  if (text.size() >= 128 && utf8::has_avx2()) return append_escaped_avx2(out, text);
 #endif
-  write_string_with<false>(out, text);
+  append_escaped_with<false>(out, text);
+}
+
+}  // namespace
+
+void write_json_string(std::string& out, std::string_view text) {
+  out.push_back('"');
+  append_repaired_with(out, text, [&](std::string_view stretch) { append_escaped(out, stretch); });
+  out.push_back('"');
 }
 
 void append_repaired_utf8(std::string& out, std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  const char* run = p;
-  while (true) {
-    p = utf8::find_non_ascii(p, end);
-    if (p == end) break;
-    utf8::Sequence bad;
-    p = skip_valid_sequences(p, end, bad);
-    if (bad.length == 0) {
-      out.append(run, p);
-      out.append(replacement_character);
-      p += bad.ill_formed_length();
-      run = p;
-    }
-  }
-  out.append(run, end);
+  append_repaired_with(out, text, [&](std::string_view stretch) { out.append(stretch); });
 }
 
 bool is_valid_utf8(std::string_view text) { return utf8::is_valid(text.data(), text.data() + text.size()); }
